The preference store tests look at files on disk only under names they already expect. If the store left an extra file in its folder under some other name, or changed a file that belongs to someone else, the tests could still pass. Players keep other data beside their preferences, so this matters.

Please have the tests check the whole content of the folder in these situations: after a damaged file is set aside and a new value is saved, when a folder stands at the preference path, and through ordinary saves, a deletion and a refused text with unrelated files alongside. The store's behaviour stays as it is.

The checks on disk content here work by asking about particular paths. In the loop over damaged files, the test reads the ".corrupt" copy, compares it with c.content, and then confirms through a second store that "fresh" is saved as 1. In the test with a folder at the preference path, it asks whether "inside" still exists and whether a ".corrupt" entry is absent. Each question is correct, but each one can only find a problem at a path that somebody thought of beforehand.

That leaves out a kind of mistake that matters for a class whose job is to write and rename files. As AtomicFile documents it, a write goes through a temporary file beside the target, named with ".tmp", which is renamed over the target or removed on failure. Setting a damaged file aside adds another name. A mistake in any of these steps would most likely show up as an extra entry in the folder, or as a neighbour with the wrong content, and the present checks in these two tests would miss most such results.

Take the first damaged content, an object cut off after "a": 1, and suppose the store left a stray prefs.json.tmp behind after saving "fresh". Under the present lines the ".corrupt" copy matches, the second store returns 1 and the error count stays at 1, so the case passes. If the test compares the whole folder instead, it expects exactly two entries, prefs.json and prefs.json.corrupt, finds three, and fails with the extra name in the message. The folder case behaves the same way: a leftover prefs.json.tmp beside the folder passes today, whereas a comparison that expects prefs.json alone reports it.

I could add more fs::exists checks for further names, but that only makes the list of guesses longer. A snapshot of the folder as a map from entry name to content covers names and bytes in one comparison, and GoogleTest prints both maps when they differ. A set of names would catch strays but would not notice a neighbour that was overwritten, so the map is worth its slightly larger helper. The map also needs its own standard header, which I include directly.

Entries that are not regular files need a decision. ReadFile gives an empty string for a file it cannot open, so a folder could look like an empty file, and one of the damaged contents in the loop may well be empty. The helper therefore gives such entries a fixed text, kNotAFile, which keeps them distinct from an empty file. It looks only at the direct entries of a folder. For the folder at the preference path I therefore take two snapshots, one of folder_ and one of file_, so that both the surroundings and the child "inside" are pinned down.

In the loop over damaged files, the folder is worth checking at two moments. Right after the store opens, only the copy may be there, which also shows that the original name is free. After "fresh" is saved, the copy must be unchanged and prefs.json must hold what DumpOf produces from the store's entries. DumpOf is the existing helper for the expected file text, so using it avoids spelling out the JSON a second time.

The neighbours need a test of their own, because neither of those two puts unrelated files beside the store. I choose names close to the store's own: "prefs", "prefs.json.bak" and "other.json". The backup holds a "volume" of 1, so a store that wrongly read it would not start empty. The test saves an int and a string, deletes the int, and then tries the bytes "\xff\xfe", which cannot occur in UTF-8. The refusal must log one error and leave the folder as it was after the deletion.

All of this describes behaviour the store should already have, so I expect the program to need no change. I keep the existing checks in place, including those that overlap with a snapshot, because their failures point straight at one path. The snapshots compare file names and bytes but not modes or timestamps, since an atomic replacement may legitimately change those.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +42,20 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next line of a test runs. Earlier content is replaced.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stands for the content of an entry that is no regular file, so that a folder cannot pass for an
+// empty file.
+const char kNotAFile[] = "(not a file)";
+
+// Everything directly in `folder`, by name and with its content. Comparing all of it also finds
+// files that a test would not think to ask for.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    content[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : kNotAFile;
+  return content;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -283,11 +298,15 @@
     EXPECT_TRUE(Contains(message, file_.string() + ".corrupt")) << message;
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_EQ(ReadFile(file_.string() + ".corrupt"), c.content);
+    std::map<std::string, std::string> expected = {{"prefs.json.corrupt", c.content}};
+    EXPECT_EQ(FolderContent(folder_), expected);
 
     // With the bad file moved aside its path is free again: the new value is saved, and a second
     // store reads it without adding to the one error.
     store.SetInt("fresh", 1);
     EXPECT_EQ(PreferenceStore(file_, log).GetInt("fresh"), 1);
+    expected["prefs.json"] = DumpOf(store.Entries());
+    EXPECT_EQ(FolderContent(folder_), expected);
     EXPECT_EQ(log.ErrorCount(), 1);
   }
 }
@@ -411,6 +430,29 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, NeighbouringFilesAreLeftAloneAndNoOthersAppear) {
+  // The names are close to the store's own, and the backup holds a value that must not be read.
+  std::map<std::string, std::string> expected = {
+      {"prefs", "plain"}, {"prefs.json.bak", "{\"volume\": 1}"}, {"other.json", "not JSON"}};
+  for (const auto& [name, content] : expected) WriteFile(folder_ / name, content);
+
+  PreferenceStore store(file_, log_);
+  EXPECT_TRUE(store.Entries().empty());
+  store.SetInt("volume", 5);
+  store.SetString("title", "grove");
+  expected["prefs.json"] = DumpOf(store.Entries());
+  EXPECT_EQ(FolderContent(folder_), expected);
+
+  store.DeleteKey("volume");
+  expected["prefs.json"] = DumpOf(store.Entries());
+  EXPECT_EQ(FolderContent(folder_), expected);
+
+  // A refused text is reported and leaves the folder as the deletion left it.
+  store.SetString("bad", "\xff\xfe");
+  EXPECT_EQ(log_.ErrorCount(), 1);
+  EXPECT_EQ(FolderContent(folder_), expected);
+}
+
 TEST_F(PreferenceStoreTest, FolderAtTheFilePathIsLeftAloneAndChangesStayInMemory) {
   // Makes a folder at the preference path itself, with a child that shows whether its content was
   // touched.
@@ -423,6 +465,11 @@
   store.SetString("still", "works");
   EXPECT_EQ(store.GetString("still"), "works");
   EXPECT_TRUE(fs::exists(file_ / "inside"));
+  // Nothing was put beside the folder or into it.
+  const std::map<std::string, std::string> beside = {{"prefs.json", kNotAFile}};
+  const std::map<std::string, std::string> within = {{"inside", kNotAFile}};
+  EXPECT_EQ(FolderContent(folder_), beside);
+  EXPECT_EQ(FolderContent(file_), within);
   EXPECT_FALSE(fs::exists(file_.string() + ".corrupt"));
 }
 
